A thumbnail request is meant to be answered exactly once, with a reply or an error. Today only a failure to read the document reaches the completion. Anything else thrown while the request is worked on leaves provideThumbnail as an exception and the completion is never called. A failed framing can also leave a scene transaction open for later requests. Route such failures to the completion, and let an exception thrown by the completion itself still reach the caller. Being unable to start a background thread should not fail a request, and destroying the provider while its renderer is still being made must be safe.

The provider promises that each request is answered exactly once, with a reply or an error. The present code keeps that promise only where someone thought of a particular failure. provideThumbnail wraps the two calls of readPreviewDocument in try blocks and turns what they throw into call->fail. Everything around those calls runs unguarded.

The unguarded part is not small. defaultScene is called twice outside any try block, std::async can throw std::system_error when no thread can be started, and select runs the whole selection. The completion passed to select calls render, which frames the camera, takes the renderer from makingRenderer_ and draws. If any of these throws, the exception unwinds through provideThumbnail and the handler is never called. A caller that waits for its completion gets an exception where it expects an answer.

A typical case is a package without a stored picture on a machine that has run out of threads. Today the first opening succeeds, then std::async throws std::system_error out of provideThumbnail, and the completion has been called zero times. That failure is also unnecessary, because making the renderer on another thread only saves time: render checks renderer_ again after it has looked at makingRenderer_. With the new code the system_error is caught where the thread is started, makingRenderer_ stays invalid, and the request goes on to be rendered.

The general cure is one place that turns an exception into the answer, rather than a try block around each call. I give Request a member, attempt, that runs a piece of work and passes whatever escapes it to fail. More try blocks in the present style would also work, but each new call would need its own, and forgetting one is exactly the mistake that exists now.

The delicate point is the handler itself. reply and fail call it from inside the guarded work, so an exception thrown by the handler also arrives in attempt. Passing that to fail would call the handler a second time, which breaks the promise in the other direction. So Request records that it is answered before the handler runs, and attempt rethrows when that flag is already set. A handler that throws therefore still has its exception leave through the provider, as it does today.

The same flag makes a second answer harmless. If the selection were to call its completion again after a first answer, answer returns at once and the handler sees only the first result. I prefer a separate bool to emptying the std::function, because an empty handler passed by mistake then still shows up as std::bad_function_call instead of being silently ignored.

Once exceptions become answers, the two copies of the opening code can become one. Both read the document, ask for the thumbnail scene and check for project scenes, with the same file error at the end. A member open does this and throws ExporterError::fileError, which attempt hands to the completion. The error type and its file text stay the same for a document without a thumbnail scene or project scenes, and the reader's own exception still arrives as it was thrown.

I keep the result of the first opening in thumbnailScene until the second one replaces it, because that is the lifetime it has now. Whether anything in the document relies on that scene being held I would have to check, and there is no need to find out for this change. The order inside open is also the present one: the document is stored first, then the scene is requested.

The body of provideThumbnail has to run inside attempt. Wrapping it all in one large lambda would bury the flow, and a new private member of the provider would need a declaration in the header. Request is a private nested struct defined in this source, so a static member, begin, can carry the work and still use the provider's private members. provideThumbnail then only fills in the request and starts it.

The completion given to select needs its own attempt. For a built-in scene it runs before select returns, so the outer guard would cover it. For a scene that still has to load it runs later, when provideThumbnail has long returned and its guard is gone. When both are active, the inner one answers first, and the outer one sees nothing unless the handler threw.

Turning exceptions into answers makes another weakness matter more. render opens a transaction with Transaction::begin, sets its duration to 0, frames the node, applies the stored camera and then calls Transaction::commit. Suppose storedCameraTransform throws when the thread has no transaction open. Under the present lines Transaction::depth() stays at 1 afterwards, and with the exception answered the program would carry on in that state. TransactionScope exists for this: with it the depth is back at 0 when the exception leaves the block. On the normal path the commit still happens after the stored camera is applied and before the renderer is taken.

The destructor belongs to the same question of how a request may end early. If the second opening fails, the request is answered while the thread making the renderer may still be running. That thread writes its reason into rendererFailure_, and rendererFailure_ is declared after makingRenderer_, so it is destroyed first. Only then does the future's destructor wait for the thread, which may by now be writing into a destroyed string. Waiting explicitly in the provider's destructor, while all members are still alive, closes that window. Reordering the members would also do it, but that changes the header for something one line settles here.

An exception on the worker thread needs no extra handling. makingRenderer_.get() rethrows it inside render, where attempt makes it the answer. The call to get also leaves the future invalid, so the next request is free to try making a renderer again.

A test should pin down that a handler which throws is called once and that its exception reaches the caller. It should also check that an unreadable file and a document without project scenes give one error each, of the same kinds as now. Another useful case is a provider destroyed right after a request that failed once the renderer had been started, preferably under a thread or address sanitizer. The thread-start failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "Lumatex/Lumatex/SceneView/SceneSnapshot.h"
 #include "Lumatex/LumatexPreview/PreviewDocument.h"
@@ -41,12 +43,44 @@
     std::shared_ptr<PBRDocument> document;
     platform::imaging::Size maximumSize;
     Completion handler;
+    bool answered = false;
 
-    void reply(platform::imaging::BitmapPtr image) const { handler(ThumbnailReply{maximumSize, std::move(image)}, {}); }
-    void fail(std::exception_ptr error) const { handler(std::nullopt, std::move(error)); }
+    void reply(platform::imaging::BitmapPtr image) { answer(ThumbnailReply{maximumSize, std::move(image)}, {}); }
+    void fail(std::exception_ptr error) { answer(std::nullopt, std::move(error)); }
+    // Only the first answer reaches the handler.
+    void answer(std::optional<ThumbnailReply> result, std::exception_ptr error) {
+        if (std::exchange(answered, true)) return;
+        handler(std::move(result), std::move(error));
+    }
+
+    // Runs a part of the work. What it throws becomes the answer; once there is one (the handler itself threw),
+    // the exception goes on to the caller.
+    void attempt(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            if (answered) throw;
+            fail(std::current_exception());
+        }
+    }
+
+    // Reads the file as the request's document and gives its thumbnail scene; throws when there is nothing to show.
+    surfkit::PBRScenePtr open(const std::filesystem::path& fileURL) {
+        document = readPreviewDocument(fileURL);
+        surfkit::PBRScenePtr scene = document->defaultScene(Mode::thumbnail, std::nullopt);
+        if (!scene || document->projectScenes().empty()) throw ExporterError::fileError(fileURL.string());
+        return scene;
+    }
+
+    // The work of a request up to its selection; run by attempt.
+    static void begin(ThumbnailProvider& provider, const std::shared_ptr<Request>& call,
+                      const ThumbnailRequest& request);
 };
 
-ThumbnailProvider::~ThumbnailProvider() = default;
+// The thread making the renderer writes rendererFailure_, which is destroyed before makingRenderer_: it ends first.
+ThumbnailProvider::~ThumbnailProvider() {
+    if (makingRenderer_.valid()) makingRenderer_.wait();
+}
 
 ThumbnailProvider::ThumbnailProvider(surfkit::GPUProbe::Check gpuCheck) : gpuCheck_(std::move(gpuCheck)) {}
 
@@ -54,18 +88,15 @@
     auto call = std::make_shared<Request>();
     call->maximumSize = request.maximumSize;
     call->handler = std::move(handler);
-    const auto fileError = [&] { return std::make_exception_ptr(ExporterError::fileError(request.fileURL.string())); };
+    call->attempt([&] { Request::begin(*this, call, request); });
+}
+
+void ThumbnailProvider::Request::begin(ThumbnailProvider& provider, const std::shared_ptr<Request>& call,
+                                       const ThumbnailRequest& request) {
     // The stored thumbnail of the first project scene, found without asking for a GPU: the scene for a program
     // without one gives the document the same project scenes with the same thumbnails.
     surfkit::GPUProbe::install([] { return false; });
-    surfkit::PBRScenePtr thumbnailScene;
-    try {
-        call->document = readPreviewDocument(request.fileURL);
-    } catch (...) {
-        return call->fail(std::current_exception());
-    }
-    thumbnailScene = call->document->defaultScene(Mode::thumbnail, std::nullopt);
-    if (!thumbnailScene || call->document->projectScenes().empty()) return call->fail(fileError());
+    surfkit::PBRScenePtr thumbnailScene = call->open(request.fileURL);
     // A flat document's picture beside it is the small one of its window; rendered afresh it is sharp at any size.
     if (call->document->isPackageForm())
         if (const auto stored = call->document->projectScenes().front()->thumbnail()) return call->reply(stored);
@@ -75,32 +106,32 @@
     const double side = std::max(request.maximumSize.width, request.maximumSize.height);
     platform::foundation::UserDefaults::standard().registerDefaults(
         {{surfkit::FilterSet::displayScaleSizeKey, std::max(kSmallestMaps, static_cast<int>(std::ceil(side * 2)))}});
-    if (!renderer_ && !makingRenderer_.valid())
-        makingRenderer_ = std::async(std::launch::async, [this] {
-            auto made = platform::render::OffscreenRenderer::create(&rendererFailure_);
-            if (made) made->releaseCurrent();
-            return made;
-        });
-    surfkit::GPUProbe::install(gpuCheck_);
-    try {
-        call->document = readPreviewDocument(request.fileURL);
-    } catch (...) {
-        return call->fail(std::current_exception());
+    if (!provider.renderer_ && !provider.makingRenderer_.valid()) {
+        try {
+            provider.makingRenderer_ = std::async(std::launch::async, [&provider] {
+                auto made = platform::render::OffscreenRenderer::create(&provider.rendererFailure_);
+                if (made) made->releaseCurrent();
+                return made;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had for it: render makes the renderer itself.
+        }
     }
-    thumbnailScene = call->document->defaultScene(Mode::thumbnail, std::nullopt);
-    if (!thumbnailScene || call->document->projectScenes().empty()) return call->fail(fileError());
+    surfkit::GPUProbe::install(provider.gpuCheck_);
+    thumbnailScene = call->open(request.fileURL);
     const PBRProjectScenePtr first = call->document->projectScenes().front();
 
     // Completes before select returns for a built-in scene; for a scene still to load, once it has loaded.
     call->document->select(
         thumbnailScene->selectedNode(), std::nullopt, first, std::nullopt,
-        [this, call](PBRProjectScenePtr projectScene, std::exception_ptr error, std::optional<bool>) {
+        [&provider, call](PBRProjectScenePtr projectScene, std::exception_ptr error, std::optional<bool>) {
             if (error) return call->fail(error);
             // The selection always gives a scene or an error; were it ever to give neither, the
             // request still ends.
             if (!projectScene || !projectScene->scene())
                 return call->fail(internalError(PBRDocument::CannotConfigProjectSceneMessage));
-            render(call, projectScene);
+            // Guarded here as well: for a scene that had to load, provideThumbnail has returned by now.
+            call->attempt([&] { provider.render(call, projectScene); });
         });
 }
 
@@ -111,15 +142,17 @@
     const platform::scene::NodePtr pointOfView = surfkit::defaultCameraNode(*scene);
     CameraController camera;
     Transaction::flush();
-    Transaction::begin();
-    Transaction::setAnimationDuration(0);
-    if (pointOfView) {
-        if (const auto node = surfkit::firstVisibleNode(*scene))
-            camera.frameNodes(*pointOfView, {node}, height > 0 ? double(width) / height : 1);
-        // The stored camera replaces the framing; without one the framing stays.
-        if (const auto stored = storedCameraTransform(*call->document)) pointOfView->setTransform(*stored);
+    {
+        // Committed on every way out, an exception's included, so that no request leaves it open for the next.
+        const platform::scene::TransactionScope framing;
+        Transaction::setAnimationDuration(0);
+        if (pointOfView) {
+            if (const auto node = surfkit::firstVisibleNode(*scene))
+                camera.frameNodes(*pointOfView, {node}, height > 0 ? double(width) / height : 1);
+            // The stored camera replaces the framing; without one the framing stays.
+            if (const auto stored = storedCameraTransform(*call->document)) pointOfView->setTransform(*stored);
+        }
     }
-    Transaction::commit();
 
     if (!renderer_ && makingRenderer_.valid()) renderer_ = makingRenderer_.get();
     if (!renderer_) {
